The tests for describe_config_problem and toml_key_text leave gaps through which a wrong result could pass. No case covers an ignored key, or a problem that costs nothing, when the line is unknown. The range ends of the bare key characters and most printable punctuation are unchecked too. Please pin these down, so that a wrong suffix or needless or missing quotes make a test fail.

describe_config_problem makes two independent choices: whether to write the line number, and which suffix follows from ConfigIgnored. The case whole_file_without_line covers the unknown line, but only together with ConfigIgnored::WholeFile. The case after it is WholeFile as well, with line 1. If the function tied the suffix to a known line for ConfigIgnored::Key, or left a stray colon for ConfigIgnored::Nothing, these cases would not notice. The header promises that only ":LINE" drops out when the line is unknown, so the other two suffixes deserve the same check.

The checks on toml_key_text have a similar weakness. They use a few hand-picked keys: a dot, the empty key, a key with quotes, a backslash and a newline, and a key with accented letters. Code that decides whether a key is bare probably compares against character ranges, and such code typically goes wrong at the ends of a range. The header states the rule exactly: a key is bare when it consists of ASCII letters, digits, "_" and "-" only, and is otherwise quoted with backslash escapes. That is precise enough to test the whole printable ASCII range.

For the descriptions I add two rows to the existing table, because each is simply another input with an exact expected line. An unknown key 'k' in /p/babel.cfg without a line must give "/p/babel.cfg: unknown key 'k' (ignored)". The severity message with ConfigIgnored::Nothing must end after "check reports warnings", with nothing appended. For the keys I prefer a loop from space to '~' over more single examples, since a list of chosen neighbours such as '@' or '[' could miss one again. The bare characters are spelled out in a string, so the test does not repeat the range comparisons that it is meant to check.

Each bare character is tested alone, and all of them are tested together as one key. Any other character is placed once after and once before an 'a', because a check that looks only at the first or last character would otherwise pass. For example, "z" must come back as z, while "a " must come back as "a " inside double quotes. Today neither input is checked here, so a wrong answer for either would go unnoticed. The quote and the backslash need their own expectation with a backslash in front, which agrees with the existing check on the key that contains both.

I leave control characters and DEL out of the loop. The existing newline check shows one short escape, but the header does not say which form the others take in a key, and I do not want to pin a guess. A failure inside the loop should name the character, so SCOPED_TRACE carries it. Both functions keep their behaviour, since only expectations that follow from the header's contract are new.

@@ -35,6 +35,13 @@
             "whole_file_without_line",
             {"/p/vorlane.toml", std::nullopt, "", "cannot be read (not a regular file)", ConfigIgnored::WholeFile},
             "/p/vorlane.toml: cannot be read (not a regular file); the whole file is ignored"},
+        DescribeCase{"key_without_line",
+                     {"/p/babel.cfg", std::nullopt, "k", "unknown key 'k'", ConfigIgnored::Key},
+                     "/p/babel.cfg: unknown key 'k' (ignored)"},
+        DescribeCase{"nothing_ignored_without_line",
+                     {"/p/vorlane.toml", std::nullopt, "diagnostics.severity",
+                      "unknown severity 'x'; check reports warnings", ConfigIgnored::Nothing},
+                     "/p/vorlane.toml: unknown severity 'x'; check reports warnings"},
         DescribeCase{"line_breaks_and_controls_escaped",
                      {"/p\nq/vorlane.toml", 1, "", "cannot be parsed (saw '\r\n\t\x1b')", ConfigIgnored::WholeFile},
                      "/p\\nq/vorlane.toml:1: cannot be parsed (saw '\\r\\n\\t\\u001B'); the whole file is ignored"},
@@ -59,5 +66,23 @@
     EXPECT_EQ(toml_key_text("\xc3\xa9t\xc3\xa9"), "\"\xc3\xa9t\xc3\xa9\"");
 }
 
+// Goes through printable ASCII, so that the ends of the letter and digit ranges are pinned too. A
+// character outside the bare set brings quotes whether it ends the key or starts it.
+TEST(TomlKeyText, DrawsTheBareSetExactlyInPrintableAscii) {
+    const std::string bare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    EXPECT_EQ(toml_key_text(bare), bare);
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text(1, c);
+        SCOPED_TRACE("character '" + text + "'");
+        if (bare.find(c) != std::string::npos) {
+            EXPECT_EQ(toml_key_text(text), text);
+            continue;
+        }
+        const std::string escaped = (c == '"' || c == '\\') ? "\\" + text : text;
+        EXPECT_EQ(toml_key_text("a" + text), "\"a" + escaped + "\"");
+        EXPECT_EQ(toml_key_text(text + "a"), "\"" + escaped + "a\"");
+    }
+}
+
 }  // namespace
 }  // namespace vorlane
